The export tests of the report preview say too little about what ends up in the files. After a replacement is confirmed, the test only checks that the file no longer reads exactly "old", so an emptied file, or an export appended to the old content, would pass.

Please make the tests read the results. PDF, CSV and plain text should hold a three-page report's title and lines once and in order, and the pictures should show three different pages. CSV and plain text should stay the same when a sheet report is set up on A5 or a roll, because users count on complete files.

The weakness shows most clearly in the loop that looks at the files after the replace question. It reads each file that was there before and compares `file.readAll() == "old"` with `!written || !named.contains(f)`. For a file that was kept, this is an exact check. For a file that was replaced, it only proves that the content is something other than the three bytes "old".

Take the CSV case with the answer Yes. `written` is true and `named` contains out.csv, so the expected value is false. If the export opened the file for appending, the content would start with "old" followed by the new lines. The comparison gives false, which equals the expected value, and the test passes. An export that truncated the file and wrote nothing gives an empty array, which is also not "old", so that passes too.

With the new lines the content is read once into `now`, and the existing comparison stays as it was. When `now` differs from "old", it must also be non-empty and must not start with "old". The appended content fails the second condition and the empty file fails the first. A file that keeps "old", such as an unrelated picture beside the export, skips the extra check and is still covered by the comparison.

I don't put a full content check into that loop, because its cases mix CSV and PNG files and its subject is the question and the answer. What an export holds deserves tests of its own, with no file in the way beforehand. I place them just before the replacement tests.

The first new test exports the long report as PDF, CSV and plain text and reads each file back. It collects every match of "Sales of the day" or "Item" followed by a number and compares the list with the title and Item 1 to Item 20. Comparing the whole list catches a missing line, a repeated line and a wrong order in one check. If Item 8 were lost at a page break, the list would have 20 entries instead of 21, and the comparison would fail.

A plain `contains` for each line would be weaker here. "Item 1" is also the beginning of "Item 10" to "Item 19", so it would be found even if the first line were missing. The pattern takes all the digits, so Item 1 and Item 10 stay distinct. It also ignores what surrounds the text, such as separators, padding or quoting, which this test has no reason to fix.

HTML and the workbook need a different kind of reading. A workbook is a compressed archive, and HTML has markup around its texts, whose exact form I would have to check before comparing anything. I therefore limit the text comparison to the three formats that can be read as text directly or through `pdfText`, which this program already uses for printed documents.

Pictures carry no text to read, so they get a test based on what an image can prove. Each of out-1.png, out-2.png and out-3.png must load as a `QImage`, have the page's shape and differ from the pictures before it. Writing the first page three times would produce the right file names but fail the comparison of the images.

The shape check allows for rounding. The page is 80 x 40 mm, so the width should be twice the height, but each side is rounded to whole pixels separately. A picture of 315 x 157 pixels gives a difference of 1 and passes, while a turned one of 157 x 315 gives 473 and fails. A tolerance of 2 covers both sides being rounded in opposite directions, and it avoids tying the test to a particular resolution.

The third subject is the paper. The workbook, CSV and plain text exports are meant to be written from `preparedOnDesign()`, which lays the report out on its own page whatever page setup the user chose. That matters because columns are recognised by distances in millimetres, and shrinking a sheet onto a roll brings them closer together. If an export used the shrunk pages by mistake, columns could merge or move while every text was still present.

For that reason the new test compares whole files instead of looking for single texts. It exports the sheet report on its own page first, checks that the headings, both items, a quantity and the TOTAL label are there, and keeps that text. It then sets the preview up on A5, Roll 80 mm and Roll 58 mm in turn, exports again each time and expects the identical text. Without the check on the first file, two equally empty files would count as equal.

The comparison is only meaningful if the paper really changed. A page setup that silently did nothing would leave the files equal for the wrong reason. After each setup I therefore require `fitLabel` to start with "Shrunk to fit the paper:", without pinning the percentage. The dialog callback also checks that the paper was found in the box, since an unknown name would leave the box without a choice. Each paper gets its own file name, so no replace question comes up.

These tests all need the same steps: trigger an export action, choose a file in the dialog and accept it. I put that into `exportTo`, which takes the action from the file's extension, since the actions have names like `export_csv`. The handler is registered before the action is triggered, because `whenShown` runs it once the modal window is up. `exportedText` handles the reading, through `pdfText` for a PDF and as UTF-8 for the rest. A file that cannot be opened gives an empty string, so a missing export fails the comparison that follows.

All of this stays within the test program, and the production code needs no change. The two new includes are for `QImage` and `QRegularExpression`. The layout is deterministic for in-memory rows, and the sheet's texts probably contain no date or time, so comparing complete CSV and text files should be stable. The `ScriptedDialogs` object in each test receives the message about where an export went, so no message box can block the run.

@@ -13,10 +13,12 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -110,6 +112,26 @@
         w.grab().save(qEnvironmentVariable("TILL_SCREENSHOTS") + "/" + name + ".png");
 }
 
+// Exports the previewed report to `file`, choosing it in the file dialog. The
+// format is the one of the file's extension: "out.csv" triggers export_csv.
+void exportTo(ui::PreviewWindow& preview, const QString& file) {
+    const QString action = "export_" + QFileInfo(file).suffix();
+    QAction* a = preview.exportMenu->findChild<QAction*>(action);
+    QVERIFY2(a, qPrintable(action));
+    whenShown<QFileDialog>([file](QFileDialog& d) {
+        d.selectFile(file);
+        QMetaObject::invokeMethod(&d, "accept");
+    });
+    a->trigger();
+}
+
+// The text of an exported PDF, CSV or plain text file; empty when it cannot be read.
+QString exportedText(const QString& file) {
+    if (file.endsWith(".pdf")) return pdfText(file);
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 }  // namespace
 
 // All test functions share one CUPS server, which initTestCase starts once. Every printer list a
@@ -312,6 +334,49 @@
         QCOMPARE(dlg.messages().size(), 1);
         for (const QString& f : written)
             QVERIFY2(dlg.messages().first().contains(out.filePath(f)), qPrintable(dlg.messages().first()));
+    }
+
+    // The exports that can be read as text hold the whole report: its title
+    // and its lines, from all three pages, once each and in order.
+    void exportHoldsEveryLine_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("PDF") << "out.pdf";
+        QTest::newRow("CSV") << "out.csv";
+        QTest::newRow("text") << "out.txt";
+    }
+    void exportHoldsEveryLine() {
+        QFETCH(QString, file);
+        ScriptedDialogs dlg;
+        QTemporaryDir out;
+        LongReport r;
+        ui::PreviewWindow preview(r.report);
+        exportTo(preview, out.filePath(file));
+        QStringList expected{"Sales of the day"};
+        for (int i = 1; i <= 20; ++i) expected << QStringLiteral("Item %1").arg(i);
+        // All the digits are taken, so "Item 1" is not found in "Item 10".
+        const QRegularExpression line("Sales of the day|Item \\d+");
+        QStringList lines;
+        QRegularExpressionMatchIterator it = line.globalMatch(exportedText(out.filePath(file)));
+        while (it.hasNext()) lines << it.next().captured();
+        QCOMPARE(lines, expected);
+    }
+
+    // Each picture shows a page of its own, in the page's proportions.
+    void picturesShowEveryPage() {
+        ScriptedDialogs dlg;
+        QTemporaryDir out;
+        LongReport r;
+        ui::PreviewWindow preview(r.report);
+        exportTo(preview, out.filePath("out.png"));
+        QList<QImage> pages;
+        for (const char* f : {"out-1.png", "out-2.png", "out-3.png"}) {
+            const QImage page(out.filePath(f));
+            QVERIFY2(!page.isNull(), f);
+            // 80 x 40 mm: twice as wide as high, but for the rounding to pixels.
+            QVERIFY2(std::abs(page.width() - 2 * page.height()) <= 2, f);
+            for (const QImage& earlier : pages) QVERIFY2(earlier != page, f);
+            pages << page;
+        }
     }
 
     // Replacing files is asked, for every file the export would write (the
@@ -396,7 +461,10 @@
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 // A file keeps "old" unless the export wrote and the file was one of those named.
                 // Unrelated files such as out-4.png stay untouched even on Yes.
-                QCOMPARE(file.readAll() == "old", !written || !named.contains(f));
+                const QByteArray now = file.readAll();
+                QCOMPARE(now == "old", !written || !named.contains(f));
+                // A replaced file holds the export alone: not nothing, and not "old" with more after it.
+                if (now != "old") QVERIFY2(!now.isEmpty() && !now.startsWith("old"), qPrintable(f));
             }
             // The "exported to" message appears only when files were written.
             QCOMPARE(dlg.messages().size(), written ? 1 : 0);
@@ -530,6 +598,40 @@
         }
     }
 
+    // CSV and plain text hold the cells of the report's own page: the same
+    // text comes out whatever paper the preview is set up on.
+    void exportsOfCellsIgnoreThePaper_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("CSV") << "csv";
+        QTest::newRow("text") << "txt";
+    }
+    void exportsOfCellsIgnoreThePaper() {
+        QFETCH(QString, suffix);
+        ScriptedDialogs dlg;
+        QTemporaryDir out;
+        SheetReport r;
+        ui::PreviewWindow preview(r.report);
+        exportTo(preview, out.filePath("own." + suffix));
+        const QString own = exportedText(out.filePath("own." + suffix));
+        for (const char* t :
+             {"Item", "Qty", "VAT", "Total", "Cappuccino", "Mineral Water 1.5 L", "120", "TOTAL"})
+            QVERIFY2(own.contains(QString::fromLatin1(t)), qPrintable(QString(t) + " in\n" + own));
+        for (const QString& paper : QStringList{"A5", "Roll 80 mm", "Roll 58 mm"}) {
+            whenShown<ui::PageSetupDialog>([&](ui::PageSetupDialog& d) {
+                d.paperBox->setCurrentIndex(d.paperBox->findText(paper));
+                QCOMPARE(d.paperBox->currentText(), paper);
+                d.okButton->click();
+            });
+            click(preview, "pageSetupButton");
+            // The pages did change: they are shrunk to the narrower paper.
+            const QString fit = preview.findChild<QLabel*>("fitLabel")->text();
+            QVERIFY2(fit.startsWith("Shrunk to fit the paper:"), qPrintable(paper + ": " + fit));
+            const QString file = out.filePath(paper + "." + suffix);
+            exportTo(preview, file);
+            QCOMPARE(exportedText(file), own);
+        }
+    }
+
     // Loading empty text leaves no pages. The CSV export must say "not exported" and leave the
     // folder empty.
     void exportFailureIsSaid() {
